When an edge or point record of a section loop cannot be read, ReadEdges and ReadPoints return 0 but leave the loop altered: it already has the file's index and closed flag, and ReadPoints may have appended some points. A failed read should leave the loop as it was, so that 0 never comes with a half-filled loop.

Both readers store index and closed in m_id and m_closed as soon as ReadLoopHeader succeeds, before any of the n records has been read. In ReadPoints the loop over the records also calls AppendPoint straight after each Decode, so a later Record that returns 0 leaves the earlier points in place. The section face reader passes the result of ReadEdges or ReadPoints straight on, so the return value is the only signal it gives about such a loop.

I prefer to finish all the reading first and change members only afterwards. ReadEdges already collects its records in a vector, so there I only need to set m_id and m_closed after that loop. ReadPoints gets the same shape with a vector of hvpexFileLoopPoint, from which the points are appended once every record is decoded. The alternative is to undo the work on failure, for instance with DeletePoints, but that would also drop points the loop held before the call, and the old id and closed flag would need saving as well.

Take a point loop with index 7, closed 1 and three records, where the third Record fails, read into a fresh loop. Today ReadPoints returns 0, but the loop has id 7, is closed and holds two points. With the new order it returns 0 and the loop still has id 0, is open and has no points. An edge loop with the same header and the same failure gets id 7 and the closed flag today, and with the new order it keeps 0 for both. If all three records are read, the id, the closed flag, the three points and their values come out as before.

In ReadEdges the assignments must come before the n < 2 return, because a header-only loop is a success and must still take over its index and closed flag. The vector in ReadPoints costs some temporary memory; its size comes from a count that ReadLoopHeader has checked with CanHold. Because of that check, a failing record probably means that the file itself stops delivering bytes, so a test needs a stream shorter than the size given to hvpexFileIn. It should pin down the id, closed flag and point count after a failure in both readers, and a header-only edge loop that still succeeds.

@@ -100,8 +100,6 @@
 int hvpexLoop::ReadEdges(hvpexPayloadReader& r) {
     int32_t index = 0, closed = 0, n = 0;
     if (!ReadLoopHeader(r, hvpexSizeEdgeLoop, &index, &closed, &n, hvpexSizeLoopEdge)) return 0;
-    m_id = index;
-    m_closed = closed;
     struct Record {
         int index;
         hvpexVec3 point;
@@ -118,6 +116,9 @@
         records[j] = {rec.index, hvpexVec3(rec.point[0], rec.point[1], rec.point[2]), rec.thickness,
                       rec.contact};
     }
+    // Taken over only now, so a record that cannot be read leaves the loop as it was.
+    m_id = index;
+    m_closed = closed;
     // Fewer than two records make no edge. This is still a success, as an empty loop is stored as
     // a header alone; the index and closed flag are already taken over.
     if (n < 2) return 1;
@@ -144,15 +145,17 @@
 int hvpexLoop::ReadPoints(hvpexPayloadReader& r) {
     int32_t index = 0, closed = 0, n = 0;
     if (!ReadLoopHeader(r, hvpexSizePointLoop, &index, &closed, &n, hvpexSizeLoopPoint)) return 0;
+    // The records are collected first, so one that cannot be read leaves the loop as it was.
+    std::vector<hvpexFileLoopPoint> records(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        uint8_t b[kPointRecordSize] = {};
+        if (!r.in->Record(r.sizes.size[hvpexSizeLoopPoint], b, sizeof b)) return 0;
+        records[j].Decode(b);
+    }
     // Kept, unlike older readers: a 3D section loop that came back open would no longer bound its region.
     m_id = index;
     m_closed = closed;
-    for (int j = 0; j < n; ++j) {
-        uint8_t b[kPointRecordSize] = {};
-        if (!r.in->Record(r.sizes.size[hvpexSizeLoopPoint], b, sizeof b)) return 0;
-        hvpexFileLoopPoint rec;
-        rec.Decode(b);
+    for (const hvpexFileLoopPoint& rec : records)
         AppendPoint(hvpexVec3(rec.point[0], rec.point[1], rec.point[2]), rec.value);
-    }
     return 1;
 }
